The message tests cover an argument list that is too short, but not one that is too long or whose types do not match the placeholders. They also do not check exceptions built from a ready text. Pin these documented behaviours down so that a formatter change cannot silently garble user-visible messages.

The formatting checks end with the case where arguments run out: `FormatText("%s and %s", {"only"})` gives "only and ". The contract of `FormatText` in messages.h promises two more things. An argument of the other kind is converted, and surplus arguments are ignored. These checks stop short of both, so a regression in either could reach users as a wrong message. The exception checks have a similar gap. Here `EExpression` is thrown with an identifier and arguments, while both exception types also have a constructor that takes a finished text and passes it straight to `rtl::Exception`.

I put the argument rules into a separate test, because they concern mismatched lists rather than the order of filling. The integer 42 for `%s` must give "Code 42", and the text "12" for the `%d` of `kMsgBookmarkNotFound` must give "Bookmark 12 not found". I keep to a plain decimal text, because the contract does not say what a non-numeric text or one with leading zeros becomes under `%d`, and a test should not invent that rule. For surplus arguments, one case has a placeholder and one has none: passing "x" to `kMsgCountStar` must still give "COUNT(*)".

The ready-text checks belong beside the formatted ones, since the contrast is the point. Under `FormatText`, "%%" becomes one percent sign and an unfilled `%s` becomes empty. In a ready text both must survive, so `ENimbraError("Bad pattern 5%% in %s")` has to return exactly that from `what()`. If someone routed this constructor through the formatter, the text would become "Bad pattern 5% in ", and the check would fail. For `EExpression` I use `kTextUnknownIdentifier`, whose `%s` must stay in place in the same way.

Nothing in the engine changes. The new expectations follow from the contract and the constructors in messages.h, so they should hold for the program as it stands. No new include is needed.

@@ -56,6 +56,15 @@
   EXPECT_EQ(FormatText("%s and %s", {"only"}), "only and ");
 }
 
+TEST(Messages, FormatAcceptsMismatchedArguments) {
+  // An argument of the other kind is converted: an integer fills %s and a numeric text fills %d.
+  EXPECT_EQ(FormatText("Code %s", {42}), "Code 42");
+  EXPECT_EQ(FormatMessage(kMsgBookmarkNotFound, {"12"}), "Bookmark 12 not found");
+  // Surplus arguments are ignored, also when the text has no placeholder at all.
+  EXPECT_EQ(FormatMessage(kMsgFieldNotFound, {"NAME", "CITY", 5}), "Field NAME was not found");
+  EXPECT_EQ(FormatMessage(kMsgCountStar, {"x"}), "COUNT(*)");
+}
+
 TEST(Messages, ExceptionsCarryTheFormattedText) {
   try {
     // The constructor formats with the same rules, so what() holds the final text.
@@ -68,6 +77,11 @@
   } catch (const EExpression& e) {
     EXPECT_STREQ(e.what(), "Operator opAdd incompatible with Boolean");
   }
+  // A ready text is not a pattern: its percent signs and placeholders stay as they are.
+  const ENimbraError engine_error("Bad pattern 5%% in %s");
+  EXPECT_STREQ(engine_error.what(), "Bad pattern 5%% in %s");
+  const EExpression expression_error(kTextUnknownIdentifier);
+  EXPECT_STREQ(expression_error.what(), "Unknown Identifier %s");
 }
 
 }  // namespace
